The scheduling round's tests cover only the first step of the slot-first hand-over: one slot queued and one still parked. They do not check that the remaining slot and then the shared teardown job follow in order without being counted again. They also do not check that parked work waits while a job of the current slot still runs or its retry waits out a delay. An error there would run slots out of turn or tear down too early. Please cover these cases, and let the stopping and no-ready-job tests check both kinds of parked work.

The hand-over is the part of a scheduling round that brings a slot-first run from one slot to the next. RoundHandsOverParkedSlot checks it in three situations where no worker can take a job: every worker failed, the worker list is shorter, or there is no worker at all. Each case parks slot "B" with b1 and b2 and slot "C" with c1, runs a single round, and expects b1 and b2 in the queue with "C" still parked. That pins the first step and nothing after it.

Two neighbouring tests touch parked work from the other side, and each sees only half of it. RoundEndsAtOnceWhenStopping parks one slot but no shared teardown job, so a teardown job queued during a stop would pass unnoticed. RoundWithoutReadyJobReleasesThePermit does the reverse: it parks a teardown job but no slot, so it cannot tell whether a slot is wrongly queued behind the job that still waits for its dependency.

From the run state's interface I know the rule these tests should pin. The hand-over needs an empty queue, no busy worker and no pending delayed retry, does nothing while the run is stopping, and turns to the shared teardown jobs only once no slot is parked. Parked jobs are counted when they are parked, so handing them over must leave `total_job_count` alone.

The conditions for a busy worker and a delayed retry are the ones I care about most. If the busy check is lost, slot "B" starts while the last job of slot "A" is still on a worker. If the retry check is lost, "B" starts and the retry of "A" then comes back in the middle of it. Neither mistake shows in a test whose workers are all idle and which has no retry waiting.

I want every round test of the hand-over to start from the same state, so the fixture gets one helper, `park_slot_first`, which parks "B" with b1 and b2, "C" with c1, and one shared teardown job behind them. A second helper, `expect_all_parked`, states the matching negative: an empty queue, "B" and "C" parked in that order, and one teardown job parked. Writing the three `park` arguments out again in each test would work too, but then each test could drift to its own partial setup, which is how the present gap arises.

A small `slot_ids` function returns the ids of the parked slots in order. Today the hand-over test asserts the size of `pending_slots` and then reads element 0. Comparing the whole list with {"C"} says the same in one check, and it gives a readable failure when the list is empty or holds the wrong slot. It mirrors `names`, which already does this for events.

For the sequence I use one worker marked as failed, as the existing "every worker failed" case does. Whatever a round hands over then stays in the queue, where the test can compare it, and no job is launched on a worker that was never started. After each round the test clears the queue under the lock, which stands for the slot's jobs being done. Real launches would need started workers, and this file deliberately avoids those.

With that setup the rounds have definite values. The first leaves b1 and b2 queued, "C" parked and one teardown job parked. The second leaves c1 queued, no slot parked and the teardown job still parked. The third queues the teardown job and leaves nothing parked. A fourth round finds nothing to hand over and the queue stays empty. Under the present test only the first of these four states is ever checked, and without the teardown job.

The count is 4 in every step: two jobs of "B", one of "C" and the teardown job. I check it after each round rather than once at the end, because counting a slot's jobs again at the hand-over would already raise it to 6 in the first round, and the failure then points at the step that caused it.

For the cases that hold the hand-over back, one test runs twice. In the first pass a job of slot "A" is recorded on worker 0 through `record_running`; in the second the same job is a delayed retry whose thread sleeps for 60 seconds unless its stop token fires. In both, the round must leave everything parked and all `kJobPermits` permits available. Checking only that negative would be weak, since a round that never hands anything over would pass it too.

So the test then lifts the obstacle and runs another round. The running job is released from its worker, or the delayed retry is closed, and the next round must queue b1 and b2 and leave "C" parked. This shows that the running job or the waiting retry was really what held the slots back, and not something else in the setup, such as the failed worker that both rounds share.

Closing the retry needs some care. `close_delayed_retries` fires the stop token, and the entries it returns join their threads when they are destroyed, which has to happen after the run state's lock is released. The test therefore moves them into a vector declared outside the locked block and clears that vector afterwards. The sleep takes the stop token, so the join should be prompt and the 60 seconds should not be spent. A short delay such as 150ms would make the negative check depend on how fast the machine is.

The two neighbouring tests keep what they check and gain the other half. With the run stopping, both slots and the teardown job must stay parked, and the held permit still leaves `kJobPermits - 1` available. With a waiting job in the queue, "B", "C" and the teardown job must stay parked while the queue still holds only that job. The three cases of the existing hand-over test also gain the parked teardown job and check that it stays behind "C".

Nothing outside the tests changes, and no existing expectation is given up: where a size check goes away, a comparison of the whole list of slot ids takes its place. The comment at the top of the file should also say that the order of the hand-over and what holds it back are covered, since that is now a good part of what the round tests do. What still has to be checked is a run of the whole test program, because the new cases rely on the round behaving as the run state's interface describes it.

@@ -1,7 +1,8 @@
 // The run loop and the scheduling round on an orchestrator whose workers
 // are not started: the receiver taken once, an empty plan, the kill flag,
 // a delayed retry, the stop announcement, a run whose workers all failed,
-// and the round's early ends, hand-over and plug set-up failure.
+// and the round's early ends, its slot-first hand-over (the order, and what
+// holds it back) and plug set-up failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   return out;
 }
 
+// The ids of the parked slots, in hand-over order.
+std::vector<std::string> slot_ids(const std::vector<state::PendingSlot>& slots) {
+  std::vector<std::string> out;
+  for (const state::PendingSlot& s : slots) out.push_back(s.slot_id);
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<RecordingAppHandle::Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
@@ -84,6 +92,22 @@
       s.job_info.insert_or_assign(jobs[w].id, state::JobInfo::from_job(jobs[w]));
       ASSERT_TRUE(s.worker_tracker.assign_job(w, jobs[w].id));
     }
+  }
+  // The parked part of a slot-first run: slots "B" (b1, b2) and "C" (c1),
+  // and the shared teardown job behind them.
+  static void park_slot_first(Orchestrator& o) {
+    std::unique_lock lock(o.state->mutex);
+    o.state->value.park_slots({state::PendingSlot{"B", {make_job("B", "b1"), make_job("B", "b2")}},
+                               state::PendingSlot{"C", {make_job("C", "c1")}}});
+    o.state->value.park_teardown_jobs({make_job(std::nullopt, "teardown", StageScope::TeardownAll)});
+  }
+  // Everything park_slot_first() parked is still parked, nothing is queued.
+  static void expect_all_parked(Orchestrator& o) {
+    std::shared_lock lock(o.state->mutex);
+    const state::OrchestratorState& s = o.state->value;
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_EQ(slot_ids(s.pending_slots), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(s.pending_teardown_jobs.size(), 1u);
   }
   test::TempDir dir_;
   RecordingAppHandle app_{dir_.path(), dir_.path()};
@@ -347,13 +371,12 @@
   {
     std::unique_lock lock(o.state->mutex);
     o.state->value.stopping = true;
-    o.state->value.park_slots({state::PendingSlot{"B", {make_job("B", "b")}}});
-  }
+  }
+  park_slot_first(o);
   std::optional<runtime::Semaphore::Permit> held = o.job_semaphore->try_acquire();
   ASSERT_TRUE(o.schedule_available_jobs(&app_));
   EXPECT_EQ(o.job_semaphore->available(), kJobPermits - 1);
-  EXPECT_EQ(o.state->value.pending_slots.size(), 1u);
-  EXPECT_TRUE(o.state->value.queue.empty());
+  expect_all_parked(o);
 }
 
 // No worker can take a job: the permit goes back, and the hand-over
@@ -373,16 +396,74 @@
     if (c.all_failed)
       for (size_t w = 0; w < c.workers; ++w) o.workers->failed.insert(w);
     if (c.shorter_list) o.workers->workers.clear();
-    {
-      std::unique_lock lock(o.state->mutex);
-      o.state->value.park_slots({state::PendingSlot{"B", {make_job("B", "b1"), make_job("B", "b2")}},
-                                 state::PendingSlot{"C", {make_job("C", "c1")}}});
-    }
+    park_slot_first(o);
     ASSERT_TRUE(o.schedule_available_jobs(&app_));
     EXPECT_EQ(o.job_semaphore->available(), kJobPermits);
     EXPECT_EQ(keys(o.state->value.queue), (std::vector<std::string>{"b1", "b2"}));
-    ASSERT_EQ(o.state->value.pending_slots.size(), 1u);
-    EXPECT_EQ(o.state->value.pending_slots[0].slot_id, "C");
+    EXPECT_EQ(slot_ids(o.state->value.pending_slots), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(o.state->value.pending_teardown_jobs.size(), 1u);
+  }
+}
+
+// The whole hand-over, one step per round: slot by slot in the order
+// parked, then the shared teardown job, then nothing. A job handed over
+// was counted when it was parked and is not counted again.
+TEST_F(RunLoop, RoundsHandOverEverySlotThenTheSharedTeardown) {
+  Orchestrator o = make(1);
+  o.workers->failed.insert(0);  // what is handed over stays queued
+  park_slot_first(o);
+  const state::OrchestratorState& s = o.state->value;
+  struct Step {
+    std::vector<std::string> queued;
+    std::vector<std::string> parked_slots;
+    size_t parked_teardown;
+  };
+  for (const Step& step : {Step{{"b1", "b2"}, {"C"}, 1}, Step{{"c1"}, {}, 1}, Step{{"teardown"}, {}, 0},
+                           Step{{}, {}, 0}}) {
+    SCOPED_TRACE(fmt::format("expected queue: [{}]", fmt::join(step.queued, ", ")));
+    ASSERT_TRUE(o.schedule_available_jobs(&app_));
+    EXPECT_EQ(keys(s.queue), step.queued);
+    EXPECT_EQ(slot_ids(s.pending_slots), step.parked_slots);
+    EXPECT_EQ(s.pending_teardown_jobs.size(), step.parked_teardown);
+    EXPECT_EQ(s.total_job_count, 4u);
+    std::unique_lock lock(o.state->mutex);
+    o.state->value.queue.clear();  // the queued jobs are done
+  }
+}
+
+// Parked work waits while the current slot is not done: one of its jobs
+// still runs, or a retry of one waits out its delay. The first round after
+// that hands over the next slot.
+TEST_F(RunLoop, RoundHandsOverNothingBeforeTheSlotIsDone) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry waiting out its delay" : "job still running");
+    Orchestrator o = make(1);
+    o.workers->failed.insert(0);  // what is handed over stays queued
+    const Job last = make_job("A", "last");
+    if (retry) {
+      std::unique_lock lock(o.state->mutex);
+      o.state->value.pending_delayed_retries.push_back(state::PendingDelayedRetry::spawn(
+          Job(last), [](std::stop_token stop) { runtime::sleep_for(60s, stop); }));
+    } else {
+      record_running(o, {last});
+    }
+    park_slot_first(o);
+    ASSERT_TRUE(o.schedule_available_jobs(&app_));
+    expect_all_parked(o);
+    EXPECT_EQ(o.job_semaphore->available(), kJobPermits);
+
+    std::vector<state::PendingDelayedRetry> closed;  // joined once the lock is released
+    {
+      std::unique_lock lock(o.state->mutex);
+      if (retry)
+        closed = o.state->value.close_delayed_retries();
+      else
+        o.state->value.worker_tracker.release_by_job(last.id);
+    }
+    closed.clear();
+    ASSERT_TRUE(o.schedule_available_jobs(&app_));
+    EXPECT_EQ(keys(o.state->value.queue), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(slot_ids(o.state->value.pending_slots), (std::vector<std::string>{"C"}));
   }
 }
 
@@ -393,12 +474,14 @@
   {
     std::unique_lock lock(o.state->mutex);
     o.state->value.enqueue_job(waiting);
-    o.state->value.park_teardown_jobs({make_job(std::nullopt, "teardown", StageScope::TeardownAll)});
-  }
+  }
+  park_slot_first(o);
   ASSERT_TRUE(o.schedule_available_jobs(&app_));
   EXPECT_EQ(o.job_semaphore->available(), kJobPermits);
   EXPECT_EQ(keys(o.state->value.queue), (std::vector<std::string>{"waiting"}));
-  EXPECT_EQ(o.state->value.pending_teardown_jobs.size(), 1u);  // queue not empty: not handed over
+  // Queue not empty: nothing is handed over.
+  EXPECT_EQ(slot_ids(o.state->value.pending_slots), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(o.state->value.pending_teardown_jobs.size(), 1u);
 }
 
 // A failed plug set-up: the run stops with the error, the job leaves the
